The clipboard notice picture can only show the one pickup message built into the program, so seeing the notice with another number means rebuilding. Let the user optionally pass the copied message after the output file, and say on stderr when no number gets offered.

The program accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The text it puts on the clipboard is a literal with the number YT7643065050521. To see how the notice looks with a longer number or different wording, a maintainer has to change that literal and rebuild.

An optional second argument fits best, since the output file is already positional and the message is the only input that varies. Passing just a number would be narrower: the notice finds its number inside copied text, so the surrounding words are part of what is worth trying. I take the pointer to the message before `QApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments it recognises. The conversion to `QString` waits until the text is set, and uses `fromLocal8Bit` because command-line arguments arrive in the local encoding. The built-in literal stays in UTF-8.

A free message brings a failure that the literal hardly ever meets. `ClipboardOffer` offers nothing when the text holds no tracking number, or when the number is already the one in the number box. The wait then runs its full 60000 milliseconds and returns 1 silently, which looks like a hang followed by an unexplained failure. That exit should print a reason to stderr; the timeout and the exit code can stay as they are. An empty message counts as a given message and ends the same way, which is more honest than quietly falling back to the literal.

With `out.png` alone, the clipboard gets the same text as today. With `out.png` and "Parcel YT8800112233445 has arrived", `argc` is 3, so today the program prints the usage line and returns 2; afterwards that sentence goes on the clipboard and its number is probably offered, as it has the same form as the built-in one. With "hello" as the message, the program waits, prints the reason and returns 1. A check should cover these three calls, and also that four or more arguments after the program name still return 2.

@@ -2,6 +2,8 @@
 // over the report box, after a query against the tracking-service stand-in
 // on 127.0.0.1. Run it under xvfb-run with the file to write:
 //   xvfb-run -a BUILD/docs/clipboard_notice_screenshot docs/clipboard-notice.png
+// A second argument is copied in place of the built-in pickup message, to see
+// the notice with another number or wording.
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -18,10 +20,12 @@
 #include "window/window_switches.h"
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE.png [MESSAGE]\n", argv[0]);
     return 2;
   }
+  // Taken first: QApplication may remove arguments from argc and argv.
+  const char* const ownMessage = argc == 3 ? argv[2] : nullptr;
   QApplication application(argc, argv);
   QTemporaryDir settingsFolder;
   const std::string switchesFile = settingsFolder.filePath(QStringLiteral("window.toml")).toStdString();
@@ -46,13 +50,17 @@
   Ui_SetText(NumberBox, "YT1234567890");
   Screenshot_ClickQuery(main);
 
-  // A pickup message copied from the phone, then back to the window.
-  QApplication::clipboard()->setText(QString::fromUtf8(
+  // A message copied from the phone (a pickup message unless the command line
+  // gives another), then back to the window.
+  QApplication::clipboard()->setText(
+      ownMessage ? QString::fromLocal8Bit(ownMessage) : QString::fromUtf8(
       "【菜鸟驿站】您的圆通包裹YT7643065050521已到站，凭取件码 5-5-9-13 领取"));
   QEvent activated(QEvent::WindowActivate);
   QApplication::sendEvent(main, &activated);
-  if (!QTest::qWaitFor([&offer] { return offer->Notice() && offer->Notice()->isVisible(); }, 60000))
+  if (!QTest::qWaitFor([&offer] { return offer->Notice() && offer->Notice()->isVisible(); }, 60000)) {
+    std::fprintf(stderr, "%s: no tracking number was offered from the copied message\n", argv[0]);
     return 1;
+  }
   QTest::qWait(1100);  // one tick of the clock line
   const bool saved = main->grab().save(QString::fromLocal8Bit(argv[1]));
   offer.reset();
